Node-fault notices carry the row in wParam, and that works only up to row 240. In a matrix with more rows, a failing node in rows 241 to 252 gives a notice that the fail map ignores. One in row 253 marks the whole matrix as failed, and one in row 254 marks an unrelated row. For rows past 240, the debounce, illogical and absolute checks should report the failing node's row as a row fault, once per check however many of its nodes fail. Notices for rows 0 to 240 must stay as they are.

`reportNode` turns a flat node number back into a row and a column and passes them straight to `report` as `wParam` and `lParam`. That is fine as long as the row number can only be read as a row. But `wParam` is shared: 240 is the last value that means a row, 253 stands for every node, 254 for a row and 255 for a column. Nothing in `reportNode` looks at that limit, so a row number above 240 goes out as if it were still a plain row.

Such a matrix is within what the program accepts. The raw-array record holds its row count in one byte, so a geometry can have up to 255 rows, with a highest row index of 254. Rows 241 to 254 are therefore exactly the ones that go wrong.

Take 10 columns and 255 rows. Node 2415 is row 241, column 5, and today gives the notice (241, 5), which has no meaning to `FailMap::apply`, so the fault never shows. Node 2532 is row 253, column 2, and gives (253, 2); the `kFaultEveryNode` branch then fills the whole map with 1. Node 2545 is row 254, column 5, and gives (254, 5); the `kFaultRow` branch takes `lParam` as the row and marks all of row 5, which may be perfectly healthy. The last two are worse than a missing mark, because they point at the wrong place.

The notice format has no room for a node in those rows, but it does have a code that reaches them: `kFaultRow` carries the row in `lParam`, where large numbers are no problem. So for a row past `kFaultLastRow` I report (`kFaultRow`, row). With the same matrix, node 2415 becomes (254, 241), node 2532 becomes (254, 253) and node 2545 becomes (254, 254). `FailMap::apply` already handles this through its `kFaultRow` branch, so the map needs no new behaviour, only a comment saying that these faults arrive there too.

The cost is precision: the column is lost from the notice, and the map shows the whole row as failed although perhaps one node is bad. I accept that, because the row is the right one, and no existing code describes a smaller area around such a node. The failure lists hold node numbers rather than notices, and `reportNode` does not touch them, so the exact node can still be found there. Inventing another code among 241 to 252 would not help, since it still could not hold both a row and a column in the two values, and dropping these notices would hide real faults.

Once the column is gone, several failing nodes of one row would all produce the same notice. A row of 10 bad nodes would send (254, 241) ten times, and a check that goes over several frames would send it again for each of them. That is only noise, so I want one row notice per row and check. Comparing with the last notice would be shorter, but it would work by accident: when row 241 fails in both frame pairs and row 242 fails in between, the repeat would slip through. A short list of the rows already reported, `farRows_`, gives the same answer whatever the order of the faults. It never holds more than the rows past 240, so a linear search in it is cheap.

`addOnce` already does that search and insertion, and it only lacks an answer to whether the value was new. I let it return a `bool`. A caller that uses it as a plain statement can ignore the result, so the existing uses probably need no attention.

The list has to be emptied between checks, or a row reported by debounce would stay silent in the illogical check. Today `runChecks` sets the public member `check_` before it calls each method. I replace that assignment with `begin`, which sets `check_` and clears `farRows_` together, so one cannot be done without the other. `check_` can then become private. The loop calls `begin` for each of its values of `k`, including the self check, which has no method to run; there it has no effect beyond setting the two members.

Two comments stop being true for the far rows. The one on `debounce` says that a node jumping in both pairs gets two notices, and the one in `illogical` says that a notice names the node. Both need the exception, and the comment at the top of the file should state the limit, since it describes how notices are replayed.

A test should pin both sides of the limit: a failing node in row 240 still gives (240, column), and one in row 241 gives (254, 241). It should also check that two bad nodes in row 241 give a single notice within one check, and that a second check failing in that row reports it again. Finally, applying the notice of a node in row 253 to a `FailMap` of that geometry should mark row 253 and leave row 0 clear.

@@ -4,7 +4,8 @@
  * runs its methods in the order of the Check values, whatever the earlier ones gave. The frames
  * are flat arrays indexed row * columns + column, read without a range test, so those used must
  * already hold rows * columns values. FailMap stands apart: it replays notices as (wParam, lParam)
- * pairs into one byte per node.
+ * pairs into one byte per node. A notice can name a single node only up to row kFaultLastRow; a
+ * node fault in a later row is reported as a fault of its whole row.
  */
 #include "open_short_checks.h"
 
@@ -14,9 +15,12 @@
 namespace kv::diag {
 namespace {
 
-void addOnce(std::vector<uint16_t>& list, int value) {
+// Returns whether the value was new to the list.
+bool addOnce(std::vector<uint16_t>& list, int value) {
     const auto v = static_cast<uint16_t>(value);
-    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+    if (std::find(list.begin(), list.end(), v) != list.end()) return false;
+    list.push_back(v);
+    return true;
 }
 
 int at(const std::vector<uint16_t>& frame, int index) {
@@ -28,8 +32,16 @@
     Checker(const CaptureBuffers& b, const CheckSetup& s, CheckResults& out)
         : b_(b), s_(s), out_(out), rows_(b.geometry.rows), columns_(b.geometry.columns) {}
 
+    // Has to be called before each check: the notices that follow carry c, and rows past
+    // kFaultLastRow that an earlier check reported may be reported again.
+    void begin(Check c) {
+        check_ = c;
+        farRows_.clear();
+    }
+
     // Compares frame 0 with 1, then 1 with 2. A difference equal to levelC still passes. A node
-    // that jumps in both pairs gets two notices and stands in both lists.
+    // that jumps in both pairs gets two notices and stands in both lists. Past kFaultLastRow it
+    // stands in both lists too, but its row gets one notice for the whole check.
     bool debounce() {
         bool pass = true;
         for (int pair = 0; pair < 2; ++pair) {
@@ -115,8 +127,8 @@
 
     bool illogical() {
         bool pass = true;
-        // Pairs frames 0, 1, 2 with 5, 6, 7. A notice names the node, not which of the two frames
-        // went over; exactly 10000 passes.
+        // Pairs frames 0, 1, 2 with 5, 6, 7. A notice names the node or, past kFaultLastRow, its
+        // row, but not which of the two frames went over; exactly 10000 passes.
         for (int pair = 0; pair < 3; ++pair) {
             const auto& a = b_.frames[static_cast<size_t>(pair)];
             const auto& c = b_.frames[static_cast<size_t>(pair + 5)];
@@ -149,17 +161,27 @@
   private:
     int nodes() const { return rows_ * columns_; }
     void report(int wParam, int lParam) { out_.notices.push_back({check_, {wParam, lParam}}); }
-    // Undoes the flat index: with 10 columns, node 23 becomes row 2, column 3.
-    void reportNode(int n) { report(n / columns_, n % columns_); }
+    // Undoes the flat index: with 10 columns, node 23 becomes row 2, column 3. A row past
+    // kFaultLastRow does not fit into wParam, where 241 to 252 mean nothing and 253 to 255 are
+    // the codes for larger areas. Its faults go out as one kFaultRow notice per check, so the
+    // column is lost there.
+    void reportNode(int n) {
+        const int row = n / columns_;
+        if (row <= kFaultLastRow) {
+            report(row, n % columns_);
+        } else if (addOnce(farRows_, row)) {
+            report(kFaultRow, row);
+        }
+    }
 
     const CaptureBuffers& b_;
     const CheckSetup& s_;
     CheckResults& out_;
     const int rows_, columns_;
-
-  public:
-    // Stamped on each notice by report, so runChecks has to set it before it calls a check.
+    // Stamped on each notice by report.
     Check check_ = Check::Debounce;
+    // The rows past kFaultLastRow for which the running check has already sent a notice.
+    std::vector<uint16_t> farRows_;
 };
 
 }  // namespace
@@ -218,7 +240,7 @@
         &Checker::debounce, &Checker::driver,    &Checker::sensor,  nullptr,
         &Checker::same,     &Checker::illogical, &Checker::absolute};
     for (int k = 0; k < kCheckCount; ++k) {
-        checker.check_ = static_cast<Check>(k);
+        checker.begin(static_cast<Check>(k));
         // The self check has no criterion.
         out.passed[size_t(k)] = kRuns[k] ? (checker.*kRuns[k])() : true;
     }
@@ -248,6 +270,7 @@
     } else if (wParam == kFaultEveryNode) {
         std::fill(nodes_.begin(), nodes_.end(), 1);
     } else if (wParam == kFaultRow) {
+        // Node faults in rows past kFaultLastRow arrive here too and mark their whole row.
         for (int c = 0; c < columns_; ++c) mark(lParam, c);
     } else if (wParam == kFaultColumn) {
         for (int r = 0; r < rows_; ++r) mark(r, lParam);
